The DXF import tests say too little about how the given path chooses the files. Each drawing case imports through the extensionless path `drawing`, from a folder that holds a single file, so an import that ignored the name would still pass there. The mixed-folder test counts four host calls but never checks which files they load. Please cover paths with an extension, without one and with a shortened name, next to files that must stay untouched, and check which files the host is asked to load. Existing test names should stay the same.

`TVRSWUtils::ImportDxfFiles` is documented to load, then delete, every DXF file in the path's folder whose name begins with the path's file name. Because files are deleted afterwards, choosing the wrong one is the costly mistake: a neighbouring drawing would vanish from the user's folder. The tests should therefore be strict about selection, and at present they are strict mainly about what happens after it.

The drawing test copies one fixture to `drawing.dxf`, imports through the path `drawing`, and expects a count of 1 and an empty folder. Suppose the import ignored the file name and took every DXF file in the folder. With one file present, the count would still be 1 and the folder would still end up empty, so both checks would pass. The test reads geometry back well, but the folder it uses cannot show a selection error.

The mixed-folder test is better, since `other.dxf` and `plan.dxfx` have to survive. Its check on the host, however, is only that `hostsim::CallLog()` has four entries. The message beside it says "one load per file of the name", but a size of 4 does not prove that. Four entries with `plan.dxf` loaded twice and `plan_bad.dxf` missing would satisfy that line on its own. The other checks might catch such a mistake, but the line that makes the claim should verify it.

The call log already holds what I need. The simulator writes each operation as the interface, the operation and its in-arguments, with texts in quotes and backslashes escaped. I want a small helper, `LoadsOf`, that counts the entries starting with `IHostApp::LoadFileAsDocument(` and containing the file name between a backslash and a closing quote. An escaped backslash is two backslashes, so a single one in the search text still matches directly before the name.

Those two delimiters matter. Searching for the bare text `drawing.dxf` would also match a load of `my_drawing.dxf`. With the backslash in front, that entry does not match, because the character before `drawing.dxf` is an underscore. With the quote behind, a name such as `plan.dxfx` does not count as `plan.dxf`. I prefer this to parsing the arguments, which would tie the tests to more of the log's layout than they need.

In the mixed-folder test I keep the size check and add one check for each of the four names. Together they say exactly what the message claims: there are four calls, and each of `plan.dxf`, `plan_1.dxf`, `plan2.dxf` and `plan_bad.dxf` accounts for one. The unreadable file is included, because the host has to be asked about it before it can refuse it.

For selection itself I add a test that runs four paths over the same set of files: `plan.dxf`, `plan_1.dxf`, `plan2.dxf` and `other.dxf`. Take the path `plan_`. The expected result is TRUE, a count of 1, one load of `plan_1.dxf`, and the other three files still in the folder. The path `p` should take the three plan files and leave `other.dxf`. The path `plan_1.dxf` covers a name given with its extension, and `plan2` a name given without one. Every round gets its own `ScratchFolder`, since an import consumes the files it loads.

I compute the files that must stay from the files that are copied in, so an expected result is written down once, as the set that is taken. None of the paths selects `other.dxf`. Its job is to be the bystander, and I do not want this test to depend on what that fixture contains. I also leave out a path that matches no file: the declaration does not say what the call returns then, and a guess should not become an expectation.

The drawing cases need an option of their own for the path. I give `DrawingCase` a `path` member with the default `L"drawing"`, placed last, so the existing aggregate initialisers still work and keep their current path. A helper, `ByPath`, copies a case under a different path in the same manner as `Renamed` does for the fixture. I add the R12 drawing through `draw` and the R2018 drawing through `drawing.dxf`. Running every fixture through every path would add little, since the path decides which file is loaded and not how its contents are read.

The drawing folder also gets a second copy of the fixture, called `my_drawing.dxf`, which contains the name but does not begin with it. The expectation of an empty folder then becomes an exact set holding that one file, which is just as strict about `drawing.dxf` being deleted. With the import that ignores the name, the count would now be 2 and the folder empty, so both checks fail. The log is cleared before the import, and I expect a single entry, which loads `drawing.dxf`.

Test names need care, because the generator builds them from the fixture alone and parameterised names have to be unique. Two R12 cases would both become `drawingr12`. I append the path when it differs from the default, before the filter that keeps letters and digits, which gives `drawingr12draw` and `drawingr2018drawingdxf`. Cases with the default path keep their present names, so any test filter that selects them still works. `PrintTo` also reports the path, so a failing case shows which one it used.

The comment about the path having no extension is no longer true for all cases, so it has to be reworded with the import call. No new header is needed: `<algorithm>` supplies `std::count_if`, and `Narrow` and the call log come from the test support that is already in use. All of the expectations follow from the declared selection rule and from the log format, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -37,6 +37,17 @@
     if (doc)
         doc->GetTitle(&title);
     return title.m_str ? title.ToString() : CString();
+}
+
+// How many of the logged host calls load the file of this name, whatever its folder.
+int LoadsOf(const std::wstring& name)
+{
+    // The backslash before the name and the quote after it keep longer names from matching.
+    const std::string file = "\\" + Narrow(CString(name.c_str())) + "\"";
+    const std::vector<std::string>& calls = hostsim::CallLog();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind("IHostApp::LoadFileAsDocument(", 0) == 0 && call.find(file) != std::string::npos;
+    }));
 }
 
 class DxfImport : public HostTest
@@ -68,6 +79,8 @@
     EXPECT_EQ(CString(L"Unable to load DXF file\n"), TVRSWUtils::GetLastErrorText());
     EXPECT_EQ((std::set<std::wstring>{L"other.dxf", L"plan.dxfx", L"plan_bad.dxf"}), folder.Files());
     EXPECT_EQ(4u, hostsim::CallLog().size()) << "one load per file of the name";
+    for (const wchar_t* name : {L"plan.dxf", L"plan_1.dxf", L"plan2.dxf", L"plan_bad.dxf"})
+        EXPECT_EQ(1, LoadsOf(name)) << Narrow(CString(name));
 
     // The documents stay with the host; the last one loaded is active and holds its file's line.
     const CString title = ActiveTitle(app);
@@ -95,6 +108,41 @@
     EXPECT_EQ(before, hostsim::LiveReferences()) << "the import holds nothing of the loaded documents";
 }
 
+// The path's file name, with or without its extension, picks the files whose names begin with it.
+// The host is not asked to load the others, and they stay in the folder.
+TEST_F(DxfImport, TakesTheFilesWhoseNamesBeginWithTheNameOfThePath)
+{
+    struct Selection {
+        const wchar_t* path;
+        std::set<std::wstring> taken;
+    };
+    const std::vector<Selection> selections = {
+        {L"p", {L"plan.dxf", L"plan_1.dxf", L"plan2.dxf"}},
+        {L"plan_", {L"plan_1.dxf"}},
+        {L"plan_1.dxf", {L"plan_1.dxf"}},
+        {L"plan2", {L"plan2.dxf"}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(Narrow(CString(selection.path)));
+        ScratchFolder folder;
+        std::set<std::wstring> kept;
+        for (const wchar_t* name : {L"plan.dxf", L"plan_1.dxf", L"plan2.dxf", L"other.dxf"}) {
+            folder.Copy(Fixture(name), name);
+            if (selection.taken.count(name) == 0)
+                kept.insert(name);
+        }
+        hostsim::ClearCallLog();
+
+        int count = -1;
+        EXPECT_EQ(TRUE, TVRSWUtils::ImportDxfFiles(app, CString(folder.Path(selection.path).c_str()), &count));
+        EXPECT_EQ(static_cast<int>(selection.taken.size()), count);
+        EXPECT_EQ(kept, folder.Files());
+        EXPECT_EQ(selection.taken.size(), hostsim::CallLog().size());
+        for (const std::wstring& name : selection.taken)
+            EXPECT_EQ(1, LoadsOf(name)) << Narrow(CString(name.c_str()));
+    }
+}
+
 // ---- drawings read back
 
 struct DrawingCase {
@@ -103,10 +151,12 @@
     std::vector<std::array<Xyz, 2>> lines;
     std::vector<Points> polylines;
     std::vector<Points> splines;  // their points, which become the control points
+    // The file name of the path given to the import; it must pick drawing.dxf.
+    const wchar_t* path = L"drawing";
 };
 void PrintTo(const DrawingCase& c, std::ostream* os)
 {
-    *os << Narrow(CString(c.fixture));
+    *os << Narrow(CString(c.fixture)) << " by " << Narrow(CString(c.path));
 }
 
 class DxfDrawing : public DxfImport, public ::testing::WithParamInterface<DrawingCase>
@@ -118,12 +168,16 @@
     const DrawingCase& c = GetParam();
     ScratchFolder folder;
     folder.Copy(Fixture(c.fixture), L"drawing.dxf");
+    // It contains the name but does not begin with it, so the import must leave it alone.
+    folder.Copy(Fixture(c.fixture), L"my_drawing.dxf");
+    hostsim::ClearCallLog();
     int count = -1;
-    // The path has no extension, so the name drawing matches drawing.dxf, and that file is deleted
-    // after the import.
-    ASSERT_EQ(TRUE, TVRSWUtils::ImportDxfFiles(app, CString(folder.Path(L"drawing").c_str()), &count));
+    // Whichever way the case's path names drawing.dxf, that file is deleted after the import.
+    ASSERT_EQ(TRUE, TVRSWUtils::ImportDxfFiles(app, CString(folder.Path(c.path).c_str()), &count));
     EXPECT_EQ(1, count);
-    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_EQ((std::set<std::wstring>{L"my_drawing.dxf"}), folder.Files());
+    EXPECT_EQ(1u, hostsim::CallLog().size());
+    EXPECT_EQ(1, LoadsOf(L"drawing.dxf"));
 
     CComPtr<IHostModelDoc> doc;
     app->GetActiveDocument(&doc);
@@ -191,6 +245,12 @@
      {{0, 0, 7.5}, {4, 0, 7.5}, {4, 3, 7.5}, {0, 3, 7.5}, {0, 0, 7.5}},
      {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}},
     {{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {6, 1, 2}}, {{0, 0, 0}, {2, 4, 0}, {5, 4, 0}, {7, 0, 0}}}};
+// The same drawing and expectations, imported through another path.
+DrawingCase ByPath(DrawingCase c, const wchar_t* path)
+{
+    c.path = path;
+    return c;
+}
 // Copies the expectations under another fixture name, so the variant file must read back exactly
 // as drawing_r2018.dxf does.
 DrawingCase Renamed(DrawingCase c, const wchar_t* fixture)
@@ -201,12 +261,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DxfDrawing,
-                         ::testing::Values(R12, R2018, Renamed(R2018, L"variant_crlf_unpadded.dxf")),
+                         ::testing::Values(R12, R2018, Renamed(R2018, L"variant_crlf_unpadded.dxf"),
+                                           ByPath(R12, L"draw"), ByPath(R2018, L"drawing.dxf")),
                          [](const ::testing::TestParamInfo<DrawingCase>& info) {
                              // Cuts at the first dot and keeps only letters and digits, so
                              // drawing_r12.dxf gives drawingr12, a valid test name.
                              std::string name = Narrow(CString(info.param.fixture));
                              name = name.substr(0, name.find('.'));
+                             // A path other than the default one is added, to keep the names unique.
+                             if (std::wstring(info.param.path) != L"drawing")
+                                 name += Narrow(CString(info.param.path));
                              std::string out;
                              for (char ch : name)
                                  if (isalnum(static_cast<unsigned char>(ch)))
